Output device names given to --device and --listen-device should match in any letter case, but for Cyrillic that holds only for А-Я and Ё. Ukrainian, Belarusian, Serbian, Macedonian or Kazakh letters such as І, Ї, Ґ, Ў, Ћ and Қ keep their case, so ДИНАМІКИ does not find a device called Динаміки. Please make case matching cover the capitals from U+0400 to U+052F, including the palochka. Results for ASCII and the Russian letters must stay as they are. Names that differ only in the case of these letters will then count as equal, and so as ambiguous.

The declaration of fold_case promises text with ASCII and Cyrillic capitals made small, but the body keeps only part of that promise. After the A-Z step it has three Cyrillic branches: D0 90-9F, D0 A0-AF and the single pair D0 81. Those are А-П, Р-Я and Ё, which is the Russian alphabet. Any other Cyrillic capital falls through the branches and stays a capital.

The gap starts right beside Ё. The sixteen codes from U+0400 to U+040F hold І, Ї, Є, Ў, Ј, Ћ, Џ and their neighbours, and only U+0401 is handled. Further on, the letters Ґ, Қ, Ң, Ү, Ә and Ө have the first bytes D2 and D3, which the present conditions never test. Someone who types a device name in one of these alphabets therefore has to copy the case of some letters but not of others, which is hard to guess.

Take a device called Динаміки and the wanted text ДИНАМІКИ. Today Д, И, Н, А, М and К become small, but І is the bytes D0 86, and no branch accepts 86. The folded text keeps D0 86 where the folded name has D1 96, so the two are neither equal nor contained in one another, and the lookup fails. With the new lines, D0 86 gives the code 0x0406, which lies in the first run. Its distance is 0x50, so the result is 0x0456, written as D1 96, and both sides agree.

A Kazakh Қ shows the other kind of range. It is D2 9A, code 0x049A, and today it passes unchanged because its first byte is not D0. In the new table it belongs to the run that starts at 0x048A with distance 1. It lies 0x10 codes after the start, an even number, so it is a capital and becomes 0x049B, the bytes D2 9B. The small қ is an odd 0x11 codes after the start, so it comes back as it is.

The direct way would be more branches of the present kind, comparing and adjusting raw bytes. I decide against it because a byte pair hides the structure: one run of capitals can need two branches merely because its small letters cross from D0 to D1, as А-П and Р-Я do now. Putting the code point together first lets А-Я be one row, and Ё becomes an ordinary member of the run from U+0400 to U+040F. The ranges can then be checked against a Unicode chart directly.

I also rule out the standard library's towlower. Its result depends on the process locale, and a receiver started in the C locale could fold differently from one started in a UTF-8 locale. Matching a device name should not vary with that. A small fixed table gives the same answer on every platform and needs no new include, since int32_t and its relatives already come in through the header.

The table has to respect two irregularities. In most of the extended block a capital has its small letter right behind it, so only every second code is a capital, counted from the start of the run. From U+04C1 to U+04CD the capitals are the odd codes, so testing the parity of the code itself would be wrong there, while counting from the start of each run stays right. The palochka, U+04C0, has its small form at U+04CF, so it gets a row of its own with distance 0x0F. The codes between U+0481 and U+048A are a small letter, a sign and combining marks, and no run includes them.

The byte handling stays safe because all these letters and their small forms take two bytes in UTF-8. The folded text therefore keeps its length, and the function can still work in place. I accept only first bytes from D0 to D4 followed by a real continuation byte, 80 to BF. A malformed pair such as D0 followed by a plain A fails that test and is left as it is today, with the second byte skipped by the same line as before. D4 also covers the first Armenian codes from U+0530, but they are in no run, so they are written back with the same bytes.

Two comments need attention. The remark about unsigned bytes speaks only of comparisons, and now the masks and shifts rely on the same thing. The remark about further continuation bytes argues that they are never 0xD0, which is no longer enough once the function acts on D0 to D4. The sound argument is that such a byte is below 0xC0 and outside A-Z, so neither step touches it.

There is one consequence that a user can notice. If two devices have names that differ only in the case of, say, Ґ, typing either name exactly picks that device today. Afterwards both fold to the same text, and the choice is reported as ambiguous with both ids listed. A part of a name can likewise match more devices than before. That is already how names that differ only in the case of ASCII or Russian letters behave, so I prefer the consistent result to an exception, and an id still settles it.

The results for А-Я and Ё must not move. Р is D0 A0, code 0x0420, and distance 0x20 gives 0x0440, the bytes D1 80, exactly what the old branch writes. Ё is 0x0401, and distance 0x50 gives 0x0451, the bytes D1 91, also as before. Since the lookup is constexpr, I put a few static_assert lines beside the table, so a wrong row among those sampled stops the build.

A test should pin the path through the bytes, which the assertions do not reach. Useful cases are ДИНАМІКИ finding Динаміки, Ґ and Қ folding to ґ and қ, small letters inside the alternating runs staying put, and Ӂ and the palochka folding correctly. It should also include a lone D2 at the end of the text and a D0 followed by an ASCII letter, both of which must come back unchanged. Finally, two names that differ only in the case of Ї should be refused as ambiguous.

@@ -1,17 +1,57 @@
 /*
  * Turns names typed for --device and --listen-device into output-device ids. Both sides are
- * case-folded, and an equal name wins over names that contain the text. A failure lists the
- * candidates as typed_name writes them for a command line.
+ * case-folded, in ASCII and in Cyrillic from U+0400 to U+052F, and an equal name wins over names
+ * that contain the text. A failure lists the candidates as typed_name writes them for a command
+ * line.
  */
 #include "control/output_device.h"
 
 #include "control/command_line.h"
 
+namespace {
+
+// A run of Cyrillic capitals, by code point, and the distance from each to its small letter. At
+// distance 1 capitals and small letters alternate, and the run starts with a capital.
+struct CapitalRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t distance;
+};
+
+constexpr CapitalRun cyrillic_capitals[] = {
+    {0x0400, 0x040F, 0x50},  // Ѐ-Џ, with Ё, Є, І, Ї, Ј, Ћ and Ў
+    {0x0410, 0x042F, 0x20},  // А-Я
+    {0x0460, 0x0480, 1},     // Ѡ-Ҁ, the historic letters
+    {0x048A, 0x04BE, 1},     // Ҋ-Ҿ, with Ґ, Ғ, Қ, Ң, Ү and Һ
+    {0x04C0, 0x04C0, 0x0F},  // the palochka, whose small letter ends the next run's block
+    {0x04C1, 0x04CD, 1},     // Ӂ-Ӎ; here the capitals are the odd codes
+    {0x04D0, 0x052E, 1},     // Ӑ-Ԯ, with Ә and Ө
+};
+
+// The small letter of a Cyrillic capital. Any other code comes back as it is.
+constexpr uint32_t small_cyrillic(uint32_t code) {
+  for (const CapitalRun& run : cyrillic_capitals) {
+    if (code < run.first || code > run.last) continue;
+    const bool capital = run.distance != 1 || (code - run.first) % 2 == 0;
+    return capital ? code + run.distance : code;
+  }
+  return code;
+}
+
+static_assert(small_cyrillic(0x0401) == 0x0451);  // Ё
+static_assert(small_cyrillic(0x042F) == 0x044F);  // Я
+static_assert(small_cyrillic(0x0490) == 0x0491);  // Ґ
+static_assert(small_cyrillic(0x0491) == 0x0491);  // ґ is small already
+static_assert(small_cyrillic(0x04C0) == 0x04CF);  // the palochka
+static_assert(small_cyrillic(0x04C1) == 0x04C2);  // Ӂ
+
+}  // namespace
+
 std::string fold_case(std::string_view text) {
   std::string out(text);
   for (size_t i = 0; i < out.size(); ++i) {
-    // Bytes are handled as unsigned, so the 0xC0-and-higher comparisons hold whether char is
-    // signed or not.
+    // Bytes are handled as unsigned, so the 0xC0-and-higher comparisons and the bit arithmetic
+    // hold whether char is signed or not.
     auto& c = reinterpret_cast<unsigned char&>(out[i]);
     if (c >= 'A' && c <= 'Z') {
       c = static_cast<unsigned char>(c + ('a' - 'A'));
@@ -20,19 +60,15 @@
     // A last byte has no follower to pair with.
     if (i + 1 >= out.size()) continue;
     auto& next = reinterpret_cast<unsigned char&>(out[i + 1]);
-    // UTF-8 Cyrillic: А-П (D0 90-9F) to а-п (D0 B0-BF), Р-Я (D0 A0-AF) to р-я (D1
-    // 80-8F), Ё (D0 81) to ё (D1 91).
-    if (c == 0xD0 && next >= 0x90 && next <= 0x9F) {
-      next = static_cast<unsigned char>(next + 0x20);
-    } else if (c == 0xD0 && next >= 0xA0 && next <= 0xAF) {
-      c = 0xD1;
-      next = static_cast<unsigned char>(next - 0x20);
-    } else if (c == 0xD0 && next == 0x81) {
-      c = 0xD1;
-      next = 0x91;
+    // UTF-8 Cyrillic: first bytes D0-D4 cover every run of capitals and its small letters, two
+    // bytes each, so the length stays. The first byte can change too: Р (D0 A0) to р (D1 80).
+    if (c >= 0xD0 && c <= 0xD4 && next >= 0x80 && next <= 0xBF) {
+      const uint32_t letter = small_cyrillic(((c & 0x1Fu) << 6) | (next & 0x3Fu));
+      c = static_cast<unsigned char>(0xC0u | (letter >> 6));
+      next = static_cast<unsigned char>(0x80u | (letter & 0x3Fu));
     }
-    // Only the second byte of a sequence is skipped. A further continuation byte is never 0xD0 or
-    // A-Z, so it passes unchanged.
+    // Only the second byte of a sequence is skipped. A further continuation byte is below 0xC0 and
+    // never A-Z, so it passes unchanged.
     if (c >= 0xC0) ++i;  // past the sequence's second byte
   }
   return out;
